When an input cannot be opened, onOpenFailed is called while SelectDevice or RefreshDevices is still working through the device list. A handler that lists the inputs again or selects another one pulls that list out from under them. The handler should be free to do either, so it should hear of failures only after every wanted input has been tried and the DAW source is set, still in list order and before the final onChanged. The inUse mark should also survive a new listing for an input that is still there, until the next attempt to open it. Today every listing resets it.

The trouble starts in OpenEntry. When platform::MidiInOpen gives anything but Opened, it calls state.onOpenFailed on the spot, with entry.name and entry.inUse. Its comment admits the consequence: the handler runs while callers still walk state.devices, so it must not relist. That rule is easy to break, because relisting or choosing another input is the natural response to a failed open.

Two callers are exposed. With all devices chosen, SelectDevice runs a range-for over state.devices and opens each entry inside the loop. RefreshDevices collects MidiInputDevice pointers into the same vector and dereferences them while opening. ListDevices clears that vector and then refills it, so a handler that lists again leaves the loop with invalid iterators, or the pointers dangling. Even the name passed to the handler is a reference to a string inside the list.

A direct call is not the only way in. If the handler shows a modal dialog, the dialog probably keeps the main loop running, and a device-change message could then reach RefreshDevices while the outer call is half finished. I know that the interactive part of the program calls RefreshDevices, but whether its handler is modal still has to be checked. The device code should not depend on the answer.

Take two inputs, "Piano", which another program holds, and "Pad", which is free, and call SelectDevice with -1. Under the present lines the Piano open fails, and the handler runs before Pad has been tried. If the handler calls ListDevices, the vector is cleared and refilled, and the outer loop carries on with iterators that are no longer valid, which is undefined behaviour. Under the new lines OpenEntry records a failure with the name "Piano" and inUse true, then Pad opens, and only then does the handler run.

The handler also sees an unfinished state today, even when it changes nothing. RefreshDevices assigns dawSourceEnabled only after its opening loop, and in SelectDevice the DAW entry comes last in the list, so its flag is still off when an earlier input fails. I therefore want the report to come after the flag is set and source 0 is erased where it is not wanted, and not merely after the loop.

The smallest alternative is to copy state.devices before walking it. That avoids the invalid iterators, but the outer call would still go on to open entries from the old list after the handler had chosen something else, leaving inputs open that nobody selected. Posting the report as a message would avoid that, but it changes when the handler runs and needs a message id that this file cannot declare. Collecting the failures and reporting them at the end stays synchronous and leaves the outer call nothing to undo.

So OpenEntry takes a vector of failures, each holding its own copy of the name and the inUse flag. Its bool result goes away, since neither caller uses it. ReportFailures walks that local vector, so nothing the handler does to the list can affect the remaining reports. After it, SelectDevice and RefreshDevices only call Changed, which does not depend on which devices are listed.

Both functions work out the same thing in separate code: which entries should be open, and whether the DAW entry is among them. Since both now need the same finishing order, I put that into shared helpers. WantedEntries returns positions in state.devices, either the selected one or all of them. OpenWanted opens those that have no handle, settles the DAW source and returns the failures. SelectDevice passes a vector of false values, because it has just closed every handle. RefreshDevices passes the result of KeepWantedHandles, which applies the same test as now: device number, name and occurrence, with one handle per entry.

The inUse mark belongs to the same work, because a handler that lists again should not wipe out what it has just been told. ListDevices builds every entry with inUse at its default of false, and only an open attempt sets it again. With one input selected, the others are not attempted, so their marks vanish. The header describes the flag as what the last open found, and a listing opens nothing.

With the same two inputs, choose all devices, so that Piano is marked, then select Pad, and then let RefreshDevices run. Today Piano comes back with inUse false, although no open of it has succeeded. In the new listing it keeps true, because the old list holds an entry with the same name and occurrence. Once Piano is wanted again, OpenEntry overwrites the mark with the result of that attempt. If Piano is missing from one listing and returns in a later one, there is no old entry to copy from, and it starts unmarked.

The mark follows name and occurrence, which is the identity the file already uses for the selection. If the first of two equally named inputs is unplugged, the second takes over occurrence 0 and may inherit the first one's mark until it is next opened. RefreshDevices already closes and reopens a wanted input in that case, since its recorded occurrence no longer matches, so the mark is corrected there. The DAW entry is added separately and never receives a mark. Any menu that presents inUse may now show it for longer on an unselected input, and that use is worth checking.

ListDevices has to build the new list while the old one still exists, because both the marks and the remembered choice come from it. ReadInputs does the reading with the present name filters and order. FindChoice returns the entry with the same name and occurrence, or else the first of that name, or -1, just as the loop does now. FindLoopback serves both the one-time automatic choice and HasLoopbackPort. Inside the automatic branch autoSelectedLoopback is known to be false, so assigning it from whether a port was found gives the same result as setting it on a match.

One limit remains by design. A handler that answers each failure by opening the same held input again will be told again and will recurse without end. I do not want to guess on its behalf when to stop, so the comment on ReportFailures says so. When the handler selects something else, that nested call sends its own onChanged, and the outer call sends one more afterwards, which is harmless. If several inputs failed, the handler still hears of all of them, even after it has changed the selection.

Tests should use a fake backend in which one input reports InUse. One test should have the handler call ListDevices, and another should have it select the free input; both should then check the open handles and selectedIndex. A third should record, from inside the handler, that the later input is already open and that dawSourceEnabled is set when the DAW entry is wanted. For two failing inputs, the names should arrive in list order, before the last onChanged. For the mark, a listing should keep it on an unselected input, and a successful open should clear it.

@@ -30,16 +30,22 @@
   return lowered;
 }
 
+// An input that did not open. It holds copies, so it stays valid when the list is replaced.
+struct OpenFailure {
+  std::string name;
+  bool inUse = false;
+};
+
 // Hands the address of state to the device layer, so the state must not move while inputs are
-// open. The caller's list entry gets its inUse flag updated. onOpenFailed runs while callers still
-// walk state.devices, so its handler must not relist.
-bool OpenEntry(NoteState& state, MidiInputDevice& entry) {
+// open. The caller's list entry gets its inUse flag updated. A failure is only noted here, because
+// the caller is still walking state.devices; ReportFailures passes it on afterwards.
+void OpenEntry(NoteState& state, MidiInputDevice& entry, std::vector<OpenFailure>& failures) {
   platform::MidiHandle handle = 0;
   const platform::MidiOpenResult result = platform::MidiInOpen(entry.deviceId, MidiInCallback, &state, handle);
   entry.inUse = result == platform::MidiOpenResult::InUse;
   if (result != platform::MidiOpenResult::Opened) {
-    if (state.onOpenFailed) state.onOpenFailed(entry.name, entry.inUse);
-    return false;
+    failures.push_back({entry.name, entry.inUse});
+    return;
   }
   platform::MidiInStart(handle);
   state.openHandles.push_back(handle);
@@ -47,7 +53,6 @@
   // ApplyMidiMessage drops messages of a handle without an entry here, so this line is what admits
   // the input.
   state.sources[handle];  // empty channel map
-  return true;
 }
 
 bool SameInput(const MidiInputDevice& a, const MidiInputDevice& b) {
@@ -66,6 +71,125 @@
   state.openEntries.erase(handle);
 }
 
+// False when all devices are chosen.
+bool HasSelection(const NoteState& state) {
+  return state.selectedIndex >= 0 && state.selectedIndex < static_cast<int>(state.devices.size());
+}
+
+// The places in state.devices of the entries to have open: every one, or the selected one.
+std::vector<size_t> WantedEntries(const NoteState& state) {
+  std::vector<size_t> wanted;
+  if (HasSelection(state)) {
+    wanted.push_back(static_cast<size_t>(state.selectedIndex));
+  } else {
+    for (size_t i = 0; i < state.devices.size(); ++i) wanted.push_back(i);
+  }
+  return wanted;
+}
+
+// Keeps every open input that is still listed and wanted, with its notes, and closes the rest.
+// Returns for each wanted entry whether a kept handle serves it.
+// The handle's input is the entry at its device number only if that entry is the same
+// input (name and occurrence): numbers shift when an earlier input goes.
+std::vector<bool> KeepWantedHandles(NoteState& state, const std::vector<size_t>& wanted) {
+  std::vector<bool> isOpen(wanted.size(), false);
+  std::vector<platform::MidiHandle> kept;
+  for (platform::MidiHandle handle : state.openHandles) {
+    const int id = platform::MidiInDeviceOf(handle);
+    const auto opened = state.openEntries.find(handle);
+    size_t match = wanted.size();
+    // A negative device number or a handle without a record finds no match and is closed. isOpen
+    // keeps two handles from claiming one entry.
+    for (size_t i = 0; i < wanted.size() && id >= 0 && opened != state.openEntries.end(); ++i) {
+      const MidiInputDevice& entry = state.devices[wanted[i]];
+      if (entry.deviceId == id && SameInput(entry, opened->second) && !isOpen[i]) match = i;
+    }
+    if (match < wanted.size()) {
+      isOpen[match] = true;
+      opened->second = state.devices[wanted[match]];
+      kept.push_back(handle);
+    } else {
+      CloseHandle(state, handle);
+    }
+  }
+  state.openHandles = std::move(kept);
+  return isOpen;
+}
+
+// Opens the wanted entries that no handle serves yet and switches the DAW source to match.
+// Returns the inputs that did not open, in list order; the caller hands them to ReportFailures.
+std::vector<OpenFailure> OpenWanted(NoteState& state, const std::vector<size_t>& wanted,
+                                    const std::vector<bool>& isOpen) {
+  std::vector<OpenFailure> failures;
+  bool daw = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    MidiInputDevice& entry = state.devices[wanted[i]];
+    // The DAW entry never has a handle; the flag alone serves it.
+    if (entry.deviceId == -1) daw = true;
+    else if (!isOpen[i]) OpenEntry(state, entry, failures);
+  }
+  state.dawSourceEnabled = daw;
+  // Its notes would otherwise stay on, with no note-off let in to end them.
+  if (!daw) state.sources.erase(0);
+  return failures;
+}
+
+// Called when the device work is done: the handler may list the inputs again or select another
+// one, so callers must not use positions in state.devices after this. A handler that opens the
+// same held input again is told again, so it has to know when to stop.
+void ReportFailures(const NoteState& state, const std::vector<OpenFailure>& failures) {
+  for (const OpenFailure& failure : failures)
+    if (state.onOpenFailed) state.onOpenFailed(failure.name, failure.inUse);
+}
+
+// Whether the last open of this input, as the previous list has it, found it held elsewhere.
+bool WasInUse(const std::vector<MidiInputDevice>& previous, const MidiInputDevice& entry) {
+  for (const MidiInputDevice& device : previous)
+    if (SameInput(device, entry)) return device.inUse;
+  return false;
+}
+
+// The inputs there are now, then the DAW entry. Listing opens nothing, so the inUse marks of the
+// previous list are carried over.
+std::vector<MidiInputDevice> ReadInputs(const std::vector<MidiInputDevice>& previous, bool dawPortAvailable) {
+  std::vector<MidiInputDevice> listed;
+  const int count = platform::MidiInCount();
+  for (int d = 0; d < count; ++d) {
+    std::string name;
+    if (!platform::MidiInName(d, name)) continue;
+    if (IsNetworkSessionName(name)) continue;
+    if (dawPortAvailable && IsOwnPortName(name)) continue;
+    MidiInputDevice entry;
+    // d is the system's number, not the place in the list: when only number 1 is skipped, number 2
+    // lands at index 1.
+    entry.deviceId = d;
+    entry.name = std::move(name);
+    for (const MidiInputDevice& earlier : listed) entry.occurrence += earlier.name == entry.name ? 1 : 0;
+    entry.inUse = WasInUse(previous, entry);
+    listed.push_back(std::move(entry));
+  }
+  if (dawPortAvailable) listed.push_back({-1, kOwnPortName});
+  return listed;
+}
+
+// The index of the choice by name and occurrence; the first of its name when that one went; -1
+// when the name is gone.
+int FindChoice(const std::vector<MidiInputDevice>& devices, const MidiInputDevice& choice) {
+  int first = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (SameInput(devices[i], choice)) return static_cast<int>(i);
+    if (first == -1 && devices[i].name == choice.name) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The index of the first port with the program's own name, or -1.
+int FindLoopback(const std::vector<MidiInputDevice>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (IsOwnPortName(devices[i].name)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // Hold also takes the note out of sustained, so lifting the pedal does not end a note that was
@@ -176,9 +300,7 @@
 }
 
 bool HasLoopbackPort(const NoteState& state) {
-  for (const MidiInputDevice& device : state.devices)
-    if (IsOwnPortName(device.name)) return true;
-  return false;
+  return FindLoopback(state.devices) != -1;
 }
 
 void CloseDevices(NoteState& state) {
@@ -196,66 +318,27 @@
   ClearAllNotes(state);
   if (state.devices.empty()) return;
   const int size = static_cast<int>(state.devices.size());
-  if (index < 0 || index >= size) {
-    state.selectedIndex = -1;
-    for (MidiInputDevice& entry : state.devices) {
-      if (entry.deviceId == -1) state.dawSourceEnabled = true;
-      else OpenEntry(state, entry);
-    }
-  } else {
-    state.selectedIndex = index;
-    MidiInputDevice& entry = state.devices[static_cast<size_t>(index)];
-    if (entry.deviceId == -1) state.dawSourceEnabled = true;
-    else OpenEntry(state, entry);
-  }
+  state.selectedIndex = index < 0 || index >= size ? -1 : index;
+  const std::vector<size_t> wanted = WantedEntries(state);
+  // Every handle was closed above, so none of the wanted entries is open.
+  const std::vector<bool> isOpen(wanted.size(), false);
+  ReportFailures(state, OpenWanted(state, wanted, isOpen));
   Changed(state);
 }
 
 bool ListDevices(NoteState& state) {
-  bool remembered = false;
-  MidiInputDevice choice;
-  if (state.selectedIndex >= 0 && state.selectedIndex < static_cast<int>(state.devices.size())) {
-    choice = state.devices[static_cast<size_t>(state.selectedIndex)];
-    remembered = true;
-  }
-  state.devices.clear();
-  const int count = platform::MidiInCount();
-  for (int d = 0; d < count; ++d) {
-    std::string name;
-    if (!platform::MidiInName(d, name)) continue;
-    if (IsNetworkSessionName(name)) continue;
-    if (state.dawPortAvailable && IsOwnPortName(name)) continue;
-    int occurrence = 0;
-    for (const MidiInputDevice& earlier : state.devices) occurrence += earlier.name == name ? 1 : 0;
-    // d is the system's number, not the place in the list: when only number 1 is skipped, number 2
-    // lands at index 1.
-    state.devices.push_back({d, std::move(name), occurrence});
-  }
-  if (state.dawPortAvailable) state.devices.push_back({-1, kOwnPortName});
-
-  // The choice by name and occurrence; the first of its name when that one went.
-  state.selectedIndex = -1;
-  if (remembered) {
-    for (size_t i = 0; i < state.devices.size(); ++i) {
-      const MidiInputDevice& entry = state.devices[i];
-      if (entry.name != choice.name) continue;
-      // With the second "Piano" remembered, the first one is taken and then replaced when the
-      // second turns up; if it does not, the first remains.
-      if (SameInput(entry, choice) || state.selectedIndex == -1) state.selectedIndex = static_cast<int>(i);
-      if (SameInput(entry, choice)) break;
-    }
-  }
+  // The old list stays until the new one has taken over its inUse marks and the choice.
+  std::vector<MidiInputDevice> listed = ReadInputs(state.devices, state.dawPortAvailable);
+  int chosen = -1;
+  if (HasSelection(state)) chosen = FindChoice(listed, state.devices[static_cast<size_t>(state.selectedIndex)]);
+  state.devices = std::move(listed);
+  state.selectedIndex = chosen;
   if (state.devices.empty()) return false;
   // The flag stays set after the one automatic choice, so a user who goes back to all devices is
   // not moved to the loopback port by the next listing.
   if (!state.dawPortAvailable && !state.autoSelectedLoopback && state.selectedIndex == -1) {
-    for (size_t i = 0; i < state.devices.size(); ++i) {
-      if (IsOwnPortName(state.devices[i].name)) {
-        state.selectedIndex = static_cast<int>(i);
-        state.autoSelectedLoopback = true;
-        break;
-      }
-    }
+    state.selectedIndex = FindLoopback(state.devices);
+    state.autoSelectedLoopback = state.selectedIndex != -1;
   }
   return true;
 }
@@ -267,60 +350,22 @@
 }
 
 // Lists first, then compares with the open handles in two passes: one closes handles without a
-// match, the other opens wanted entries without a handle. wanted points into state.devices, so
-// that list must not change before the end.
+// match, the other opens wanted entries without a handle. wanted holds places in state.devices, so
+// failures are reported only after both passes, when the list may change again.
 void RefreshDevices(NoteState& state) {
   if (!ListDevices(state)) {
     CloseDevices(state);
     Changed(state);
     return;
   }
-  // The entries to have open: every one, or the selected one.
-  std::vector<MidiInputDevice*> wanted;
-  const int size = static_cast<int>(state.devices.size());
-  if (state.selectedIndex < 0 || state.selectedIndex >= size) {
-    for (MidiInputDevice& entry : state.devices) wanted.push_back(&entry);
-  } else {
-    wanted.push_back(&state.devices[static_cast<size_t>(state.selectedIndex)]);
-  }
-  // Keep every open input that is still listed and wanted, with its notes; close the rest.
-  // The handle's input is the entry at its device number only if that entry is the same
-  // input (name and occurrence): numbers shift when an earlier input goes.
-  std::vector<bool> isOpen(wanted.size(), false);
-  std::vector<platform::MidiHandle> kept;
-  for (platform::MidiHandle handle : state.openHandles) {
-    const int id = platform::MidiInDeviceOf(handle);
-    const auto opened = state.openEntries.find(handle);
-    size_t match = wanted.size();
-    // A negative device number or a handle without a record finds no match and is closed. isOpen
-    // keeps two handles from claiming one entry.
-    for (size_t i = 0; i < wanted.size() && id >= 0 && opened != state.openEntries.end(); ++i)
-      if (wanted[i]->deviceId == id && SameInput(*wanted[i], opened->second) && !isOpen[i]) match = i;
-    if (match < wanted.size()) {
-      isOpen[match] = true;
-      opened->second = *wanted[match];
-      kept.push_back(handle);
-    } else {
-      CloseHandle(state, handle);
-    }
-  }
-  state.openHandles = std::move(kept);
-  bool daw = false;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    // The DAW entry never matches a handle, as matching needs a number of at least 0; the flag
-    // alone serves it.
-    if (wanted[i]->deviceId == -1) daw = true;
-    else if (!isOpen[i]) OpenEntry(state, *wanted[i]);
-  }
-  state.dawSourceEnabled = daw;
-  // Its notes would otherwise stay on, with no note-off let in to end them.
-  if (!daw) state.sources.erase(0);
+  const std::vector<size_t> wanted = WantedEntries(state);
+  const std::vector<bool> isOpen = KeepWantedHandles(state, wanted);
+  ReportFailures(state, OpenWanted(state, wanted, isOpen));
   Changed(state);
 }
 
 std::string SelectedDeviceName(const NoteState& state) {
-  if (state.selectedIndex >= 0 && state.selectedIndex < static_cast<int>(state.devices.size()))
-    return state.devices[static_cast<size_t>(state.selectedIndex)].name;
+  if (HasSelection(state)) return state.devices[static_cast<size_t>(state.selectedIndex)].name;
   return "";
 }
 
